A drive line in host.ini can't describe what the built-in c: already is: a directory under the user's home that is created on first use. Only absolute roots are accepted, so `d=~/games` is silently ignored, and a c: moved to another directory loses its creation on first use. Let a [drives] root start with `~` for the home directory, and let a `+` after the letter, as in `c+=~/dos/drive_c`, ask for creation on first use. A [programs] path should accept `~` as well. Lines with absolute paths and no `+` must keep their present meaning.

The built-in table and host.ini do not have the same powers. `DriveTable::Defaults()` reads HOME, puts c: at a directory below it and passes `true` to `Map`, so that c: is created on first use. `ApplyIni` calls `Map(key[0], value)` with two arguments, and the header gives `createOnUse` a default of `false`. It also requires `value[0] == '/'`. A user who wants c: somewhere else in the home directory therefore has to spell out the home path and create the directory by hand.

The failure is also quiet. With HOME at `/home/u`, the line `d=~/games` gives the key `d` and the value `~/games`. The first character of that value is `~`, so the condition fails and d: is not mapped. The comment above the condition says that such lines are ignored without a message, so the user only finds out when the drive is missing. The `~` form is what most people would type first in a configuration file on this platform.

For `~` I want one definition of the home directory. `Defaults()` already has it: the normalised HOME, or `/` when HOME is unset or empty. I move that expression into `HomeDir()` and use it in both places, so `~` in an ini always means the directory that h: gets by default. I considered leaving `~` lines ignored when HOME is unset, but `Defaults()` already falls back to `/` for both c: and h:, and a second rule for the same situation would be harder to explain.

`ExpandHome()` replaces `~` only when it is the whole value or is followed by a slash. `~u/dos` comes back unchanged, and as a drive root it is still ignored, because it does not start with a slash. Resolving another user's home would need the password database, which is too much for this. The result goes through `NormaliseHostPath`, so a home of `/` gives `/dos` and not `//dos`. The side effect is that `..` after `~` is taken lexically, which is what the header promises for that function anyway.

The expansion happens where the value is read, before any check on it. That order matters for `lineSafe`, which refuses a NUL or `\x1f` because the root has to survive `Serialize()`. HOME could in principle contain `\x1f`, and if only the raw text were checked, such a root would get through. Once the value is expanded first, the existing check covers the home part too, and the test for a leading slash can stay exactly as it is.

For creation on first use I take the `+` from the form that `Serialize()` hands to child processes, where the same character follows the letter for the same purpose. A separate section or a suffix on the value would be the alternative. A suffix is ambiguous, because a directory name may end in almost anything, and a separate section would split one drive over two lines. With `c+=~/dos/drive_c`, the first `=` comes after the plus sign, so the key is `c+` without any change to how lines are split.

Today that key has size 2 and fails `key.size() == 1`, so c: stays at `/home/u/.local/share/kelvo32/drive_c`. With the new lines, `createOnUse` is true, the key becomes `c` and the value becomes `/home/u/dos/drive_c`, and all three go to `Map`. I trim the key again after removing the plus sign, so `c += ~/dos` works too. `c++` leaves `c+`, which still fails the size check. The plus sign is only removed in the drives section, since a program name such as `notepad++` must keep its own.

Program paths get the expansion from the same line, and this is a change that a caller can notice. At present `par2=~/bin/par2` passes the programs condition, which only asks for a usable key and a non-empty value, so the text with the tilde is probably what `Resolve("par2.exe")` returns to the recovery code. Unless something later goes through a shell, that path can't be started. With HOME at `/home/u`, it becomes `/home/u/bin/par2`. A program value without a leading `~` is passed on as written.

Existing files keep their meaning. An absolute value passes through `ExpandHome()` unchanged, and a plain letter gives `createOnUse` false, which is the default that `Map` uses today. A later line for the same letter replaces the earlier one, so `d+=/a` followed by `d=/b` should leave d: at `/b` without creation. The comment that says ini drives are never created on use becomes false, so I correct it, and I describe the accepted line forms above `ApplyIni`.

A test should set HOME itself and then check `d=~/games`, a bare `~`, and the ignored `~u/games`. It should also check that `c+=` sets `createOnUse` in the result of `Drives()` and that plain `c=` does not. Two more cases are worth pinning down: HOME unset, where `~/dos` gives `/dos`, and a `notepad++` key under [programs], which must still resolve under its full name. The flag should reach child processes through `Serialize()` without further work, and a round trip through `Deserialize` would confirm it.

@@ -76,6 +76,21 @@
   return out;
 }
 
+// The home directory, which h: stands for by default; "/" when HOME is unset or empty.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? NormaliseHostPath(home) : "/";
+}
+
+// An ini value with a leading "~" replaced by the home directory: with HOME at "/home/u", "~/dos"
+// gives "/home/u/dos" and "~" alone gives "/home/u". Any other value, such as "~u/dos" or "/a/~",
+// comes back unchanged.
+std::string ExpandHome(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  // Normalising keeps a home of "/" from giving "//dos".
+  return NormaliseHostPath(HomeDir() + value.substr(1));
+}
+
 std::string Trim(std::string s) {
   auto b = s.find_first_not_of(" \t\r\n");
   auto e = s.find_last_not_of(" \t\r\n");
@@ -115,10 +130,9 @@
 
 DriveTable DriveTable::Defaults() {
   DriveTable table;
-  const char* home = std::getenv("HOME");
   // With HOME unset or empty, c: becomes "//.local/share/kelvo32/drive_c", which Map normalises to
   // a single leading slash.
-  std::string homeDir = home && *home ? NormaliseHostPath(home) : "/";
+  std::string homeDir = HomeDir();
   table.Map('c', homeDir + "/.local/share/kelvo32/drive_c", true);
   table.Map('h', homeDir);
   table.Map('z', "/");
@@ -253,6 +267,17 @@
   ApplyIni(std::string(std::istreambuf_iterator<char>(in), {}), programs);
 }
 
+// The ini text holds key=value lines under a section name:
+//
+//   [drives]
+//   d=/srv/dos        d: is that host directory, which is not created
+//   c+=~/dos/drive_c  c: is below the home directory and is created on first use
+//
+//   [programs]
+//   par2=~/bin/par2   the host program that stands for this DOS name
+//
+// "~" counts only as the whole first component of a value. It stands for the directory HOME names,
+// or for "/" when HOME is unset or empty.
 void DriveTable::ApplyIni(std::string_view iniText, ProgramTable* programs) {
   std::string line, section;
   while (!iniText.empty()) {
@@ -270,17 +295,23 @@
     }
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    std::string key = Trim(line.substr(0, eq)), value = ExpandHome(Trim(line.substr(eq + 1)));
+    // "c+" asks for creation on first use, with the same '+' that Serialize() writes. Only a drive
+    // key takes it: a program may well be called "notepad++".
+    bool createOnUse = section == "drives" && key.ends_with('+');
+    if (createOnUse) key = Trim(key.substr(0, key.size() - 1));
     // A root must survive Serialize() in an environment variable: no NUL, no
-    // entry separator.
+    // entry separator. The home directory is part of the value by now, so it
+    // is checked as well.
     bool lineSafe = value.find_first_of(std::string_view("\0\x1f", 2)) == std::string::npos;
-    // Anything but a single letter mapped to an absolute root is ignored without a message. A
-    // later line for the same letter replaces an earlier one.
+    // Anything but a single letter, with or without '+', mapped to a root that is absolute once
+    // "~" is replaced is ignored without a message. A later line for the same letter replaces an
+    // earlier one, its '+' included.
     if (section == "drives" && key.size() == 1 &&
         std::isalpha(static_cast<unsigned char>(key[0])) && !value.empty() && value[0] == '/' &&
         lineSafe) {
-      // Ini drives are never created on use and carry no label.
-      Map(key[0], value);
+      // Ini drives carry no label.
+      Map(key[0], value, createOnUse);
     } else if (section == "programs" && programs && !ProgramTable::KeyOf(key).empty() &&
                !value.empty()) {
       // A key such as "c:\" whose KeyOf is empty is dropped.
